The conversion tests miss the values right at the limits of the tag fields. A side of exactly 1000, an angle of exactly 360 or -360, a coordinate of 65535 or -65536, and the ids -19999 and -20000 are all untested, so an off-by-one there would go unnoticed. The tests also cover only texts to record. Generated and drawn maps fill the table the other way, through tag_row_of, and a tag must come back from those texts unchanged. Please cover these limits, and check that in-range records, including ones at the limits, survive the way back.

The header promises two things about a tag row. tag_record_from_texts folds each field into a fixed range: id 1..19999, x and y within +-65535, side 0..999 and angle within +-359. tag_row_of gives the row texts that convert into a record unchanged, which is how a generated or drawn map fills the table. The present tests exercise the first promise mostly with values some distance past the limits, and they do not exercise the second promise at all.

The side rows show the first gap. One row feeds -1500 and expects 500, and another feeds 999 and expects 999. Suppose the conversion folded only when the magnitude was greater than 1000. Then -1500 would still give 500 and 999 would still stay, so both rows would pass, yet a side of 1000 would go out as 1000, one more than the range allows. A row with 1000 that expects 0 fails on that mistake at once. I also add -999, which must lose its sign without being folded.

The angle rows have the same blind spot. -370 gives -10, -450 gives -90 and 725 gives 5, and a condition that folds only beyond 360 satisfies all three. Under that mistake an angle of 360 would stay 360, where the range requires 0. I therefore add 360 and -360, both expecting 0. Because the sign is kept, -359 is the lowest angle that stays as it is, and it fits in the same row as the side of -999.

For the coordinates, the neighbouring rows use 65536, -65537, 65537 and -65535. The positive end has its first wrapping value but not its last kept one, and the negative end has its last kept value but not its first wrapping one. The new rows supply 65535, which stays, and -65536, which folds to 0. A second row swaps the signs, with -65535 as x and 65535 as y, so that x is also checked at its negative limit and y at its positive one.

The id has a different rule: after it loses its sign, a value of 20000 or more becomes 1 instead of wrapping. 20000 itself has a row, but the nearest negative id past the limit is -25000. If the comparison were made separately for negative ids and were off by one, -25000 would still land on 1 and nothing would fail. With -19999 expecting 19999 and -20000 expecting 1, the limit is pinned exactly on the negative side too.

The larger gap is the way back. A map that places a tag through tag_row_of relies on the operator's table and the camera agreeing about it. If two columns were swapped there, or a sign were dropped, the texts would still look plausible and would still convert, only into a different tag. So I add a data-driven test that starts from a TagRecord, asks tag_row_of for the texts, converts them with tag_record_from_texts and compares the result with the starting record.

I considered comparing the texts themselves, for instance expecting "-120" in the second cell. The header does not promise a spelling, though; it promises only that the texts convert back into the same record. An empty cell and a "0" both read as 0, so either would be a correct way to write a zero x. A check on exact strings would reject a harmless change of format, whereas the round trip checks what the camera will receive.

The choice of records matters, since the promise can hold only for values that the conversion leaves alone. A record with id 0 reads back as no tag, and one with id 20000 would come back as 1, so neither belongs in this data. I keep every record inside the documented ranges. The first one, 300, -120, 45, 150 and -90, has five different values, so a swap of any two columns shows up.

Two more records sit at the ends of the ranges: 1, -65535, -65535, 0, -359 and 19999, 65535, 65535, 999, 359. The large numbers do extra work here. If tag_row_of ever wrote numbers with a group separator, 19999 would become something like "19,999", which QString::toInt reads as 0, and the row would hold no tag. The small numbers in the first record would not reveal that. A record with only an id covers zeros in the other four fields, and a last one mixes the signs of the limits.

In the test body, the converted value is an std::optional, so I check has_value before reading any field. After that I compare the five fields one by one instead of using the record's operator==. Both would catch a mismatch, but a failing QCOMPARE on an integer field prints the two numbers and names the field, while a failed comparison of whole records would probably say only that they differ. For a swapped column, the field name is the most useful part of the message.

The supporting changes are small. The class needs two more private slots, the test and its _data function, named in the pattern that Qt Test uses to pair them. TagRecord already travels through the data table as a column type in the existing tests, so it needs no further registration. The opening comment describes the data sets in order, and I extend it to describe the third one, so that a reader learns there that both directions are covered.

Nothing in the conversion itself should have to move. Every new expectation follows from the ranges and the folding rules already written down: 1000 modulo 1000, 360 modulo 360 and -65536 modulo 65536 are all 0, and the in-range values stay. The existing rows keep their inputs and expectations, so the new ones only narrow what a faulty conversion could get away with. If one of them fails, I would look first at the comparison for that field, or at the column order in tag_row_of.

@@ -1,7 +1,9 @@
 /*
  * Checks tag_record_from_texts, which turns one row's five texts into a TagRecord, or into
  * nothing. The first data set shows how each field is read and folded into the range the camera
- * takes. The second lists id texts that read as zero and so give no record.
+ * takes. The second lists id texts that read as zero and so give no record. The third goes the
+ * other way: it starts from records and checks that the texts tag_row_of writes for them convert
+ * back into the same records.
  */
 #include "tags/tagconversion.h"
 
@@ -18,6 +20,8 @@
     void rowsWithATagConvertByTheTableRules();
     void rowsWhoseIdReadsZeroHoldNoTag_data();
     void rowsWhoseIdReadsZeroHoldNoTag();
+    void recordsSurviveTheirOwnRowTexts_data();
+    void recordsSurviveTheirOwnRowTexts();
 };
 
 void TagConversionTest::rowsWithATagConvertByTheTableRules_data()
@@ -40,6 +44,11 @@
     // does the most negative int, whose magnitude does not fit an int.
     QTest::newRow("id 20000 becomes 1")
         << QStringList{"20000", "", "", "", ""} << tag(1, 0, 0, 0, 0);
+    // The limit is the same below zero: -19999 still gives its magnitude, -20000 does not.
+    QTest::newRow("id -19999 gives 19999")
+        << QStringList{"-19999", "", "", "", ""} << tag(19999, 0, 0, 0, 0);
+    QTest::newRow("id -20000 becomes 1")
+        << QStringList{"-20000", "", "", "", ""} << tag(1, 0, 0, 0, 0);
     QTest::newRow("id -25000 becomes 1")
         << QStringList{"-25000", "", "", "", ""} << tag(1, 0, 0, 0, 0);
     QTest::newRow("most negative id becomes 1")
@@ -50,17 +59,31 @@
         << QStringList{"1", "65536", "-65537", "", ""} << tag(1, 0, -1, 0, 0);
     QTest::newRow("x 65537 gives 1, y -65535 stays")
         << QStringList{"1", "65537", "-65535", "", ""} << tag(1, 1, -65535, 0, 0);
+    // 65535 is the last value kept on either side of zero, and -65536 is the first to wrap below it.
+    QTest::newRow("x 65535 stays, y -65536 wraps to 0")
+        << QStringList{"1", "65535", "-65536", "", ""} << tag(1, 65535, 0, 0, 0);
+    QTest::newRow("x -65535 stays, y 65535 stays")
+        << QStringList{"1", "-65535", "65535", "", ""} << tag(1, -65535, 65535, 0, 0);
     // A side becomes its magnitude modulo 1000: -1500 → 1500 → 500.
     QTest::newRow("side -1500 gives 500")
         << QStringList{"1", "", "", "-1500", ""} << tag(1, 0, 0, 500, 0);
     QTest::newRow("side 999 stays, angle 359 stays")
         << QStringList{"1", "", "", "999", "359"} << tag(1, 0, 0, 999, 359);
+    QTest::newRow("side -999 gives 999, angle -359 stays")
+        << QStringList{"1", "", "", "-999", "-359"} << tag(1, 0, 0, 999, -359);
+    QTest::newRow("side 1000 wraps to 0")
+        << QStringList{"1", "", "", "1000", ""} << tag(1, 0, 0, 0, 0);
     // Angles fold modulo 360 with the sign kept: -370 → -10, -450 → -90, 725 → 5.
     QTest::newRow("angle -370 gives -10")
         << QStringList{"1", "", "", "", "-370"} << tag(1, 0, 0, 0, -10);
     QTest::newRow("angle -450 gives -90")
         << QStringList{"1", "", "", "", "-450"} << tag(1, 0, 0, 0, -90);
     QTest::newRow("angle 725 gives 5") << QStringList{"1", "", "", "", "725"} << tag(1, 0, 0, 0, 5);
+    // Exactly one full turn, in either direction, is no turn at all.
+    QTest::newRow("angle 360 wraps to 0")
+        << QStringList{"1", "", "", "", "360"} << tag(1, 0, 0, 0, 0);
+    QTest::newRow("angle -360 wraps to 0")
+        << QStringList{"1", "", "", "", "-360"} << tag(1, 0, 0, 0, 0);
     // -2147483648 is -32768 × 65536, so it folds to exactly 0.
     QTest::newRow("most negative x wraps to 0")
         << QStringList{"1", "-2147483648", "", "", ""} << tag(1, 0, 0, 0, 0);
@@ -111,5 +134,32 @@
     QVERIFY(!tag_record_from_texts(texts).has_value());
 }
 
+void TagConversionTest::recordsSurviveTheirOwnRowTexts_data()
+{
+    QTest::addColumn<TagRecord>("record");
+    // Only records within the ranges of the tag frame belong here, since the conversion folds any
+    // other value. Fields are in table order: id, x, y, side, angle.
+    // Five different values, so that two swapped columns cannot go unnoticed.
+    QTest::newRow("plain") << TagRecord{300, -120, 45, 150, -90};
+    QTest::newRow("only an id") << TagRecord{25, 0, 0, 0, 0};
+    QTest::newRow("every field at its lowest") << TagRecord{1, -65535, -65535, 0, -359};
+    QTest::newRow("every field at its highest") << TagRecord{19999, 65535, 65535, 999, 359};
+    QTest::newRow("limits with mixed signs") << TagRecord{7, -65535, 65535, 999, -359};
+}
+
+void TagConversionTest::recordsSurviveTheirOwnRowTexts()
+{
+    QFETCH(TagRecord, record);
+    // The spelling of the texts is left open; what counts is the record they convert into.
+    const TagRowTexts texts = tag_row_of(record);
+    const std::optional<TagRecord> converted = tag_record_from_texts(texts);
+    QVERIFY(converted.has_value());
+    QCOMPARE(converted->id, record.id);
+    QCOMPARE(converted->x_cm, record.x_cm);
+    QCOMPARE(converted->y_cm, record.y_cm);
+    QCOMPARE(converted->side_mm, record.side_mm);
+    QCOMPARE(converted->angle_deg, record.angle_deg);
+}
+
 QTEST_GUILESS_MAIN(TagConversionTest)
 #include "tst_tag_conversion.moc"
